When a document holds a table or a nested frame, Qt's boundary marks U+FDD0 and U+FDD1 reach the core as escaped foreign characters, so digits turn up in the text. Each mark should become a line feed, with positions mapped to match.

`QTextDocument` marks the boundaries of table cells and frames with the noncharacters U+FDD0 and U+FDD1. `fromqstring` turns only `ParagraphSeparator` and `LineSeparator` into `'\n'`, so these marks go to `appendcp1252`. CP1252 has neither of them, and each comes out as a numeric escape. The `PositionMap` constructor likewise skips only the two separators, and it records a frame mark as a foreign character. The marks can reach both places, because the program builds its map from `document.toRawText()` and reads the selection through `cursor().selectedText()`.

Take the Qt text "a", U+FDD0, "b". Under the present lines, `fromqstring` gives "a", a 7-byte escape holding the digits 64976, and "b", which makes 9 bytes. The map puts "b" at core position 8. With the marks treated as line breaks, the result is "a\nb", which is 3 bytes, and "b" is at position 2 on both sides. A text with only separators and these marks outside ASCII then gives an identity map.

The conversion and the map have to agree on what a line break is, since a mark handled in only one of them would shift every later position by 6. I therefore put the check in one helper, `isqtlinebreak`, and call it from both places instead of extending two separate conditions. Dropping the marks would also remove the digits, but it would join the text of neighbouring cells, and the map would need entries with a core length of zero. A line feed keeps one unit to one byte, and Qt's own `toPlainText` makes the same choice.

One consequence is that a U+FDD0 or U+FDD1 in any Qt text now becomes a line feed and no longer survives as an escape. That already holds for U+2028 and U+2029, and noncharacters have no business in ordinary text. A test should pin down the example above for both marks, check `tocore` and `toqt` after a mark, and include a truly foreign character after a mark to show that it is still escaped and counted.

@@ -18,6 +18,15 @@
     // The escape takes 2 bytes besides the decimal digits of the code point, so code point 256
     // gives 5.
     return 2 + static_cast<int>(std::to_string(static_cast<unsigned long>(ch)).size());
+}
+
+/// Whether `ch` stands for a line break in a Qt text: the paragraph and line separators, and the
+/// marks U+FDD0 and U+FDD1 that QTextDocument puts at the boundaries of table cells and frames.
+/// Each is one code unit in Qt and one "\n" in the core, so fromqstring and PositionMap must
+/// agree on them.
+bool isqtlinebreak(char32_t ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == 0xFDD0 ||
+           ch == 0xFDD1;
 }
 
 /// The code point starting at `i`, and how many code units it takes.
@@ -64,8 +73,8 @@
         int units = 1;
         char32_t ch = codepointat(text, i, units);
         i += units;
-        // Qt's paragraph and line separators become the core's "\n".
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = '\n';
+        // Qt's separators and frame marks become the core's "\n".
+        if (isqtlinebreak(ch)) ch = '\n';
         appendcp1252(out, ch);
     }
     return out;
@@ -74,9 +83,9 @@
 PositionMap::PositionMap(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
-        // Fast path: Latin-1 and the usual punctuation are always in CP1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == QChar::ParagraphSeparator ||
-            u == QChar::LineSeparator) {
+        // Fast path: ASCII and printable Latin-1 are always in CP1252, and a line break of Qt's
+        // becomes a single "\n".
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || isqtlinebreak(u)) {
             ++i;
             continue;
         }
